When a menu run fails, the error report leaves out what the user most needs in two cases. If the new CONFIG-type file is already in place and putting the AUTOEXEC-type file in place then fails, the menu is left with two files that do not belong together, and the report does not say so. If a preset's Config is the very menu file being written, the report gives error 55 and names no file. The message should warn about the mismatched pair and advise creating the menu again. For error 55, the message's details should name that Config and the reason.

`CommitOutputs` completes both writers and then puts the files in place one after the other, `file2` first and `file1` second. Its comment says that only a crash between the two renames can split the pair. That is too optimistic, because `file1.Commit()` can itself throw a `DosError`, for instance 57 or 61 according to the writer's contract. At that moment the new CONFIG-type file has already replaced the earlier one, while the AUTOEXEC-type file is still the earlier one, or is missing if there was none. The exception then leaves `CommitOutputs` looking exactly like a failure that touched nothing.

`ReportGeneratorError` cannot tell the difference either. It picks `text` from `error.number` and passes `error.HostDetails()` as the details. A user who reads a plain numbered error has good reason to think that the old menu is intact, and may start DOS with a CONFIG file whose menu blocks have no counterpart in the AUTOEXEC file. That is the more serious of the two gaps, so the warning has to stand in the message itself and not behind the details button.

The second gap is in `OpenPresetConfig`. When `file2.Replaces(machine_, path)` is true, it throws a `DosError` that holds nothing but `kFileAlreadyOpen`. Refusing is right, but the error has no host path, so the details are most likely empty and the user gets only the number and its standard description. Nothing connects that to the Config field of one preset, although `path` is at hand where the error is thrown.

Putting the earlier CONFIG-type file back would be better than a warning, but this class cannot do it. It does not keep the output path or the earlier content, and the writer's contract says that the new content is gone after a failure, so a second `file1.Commit()` has nothing to put in place. Swapping the order of the two commits only moves the problem to the other file. What remains is to tell the user plainly and to name the remedy, which is to create the menu again.

To carry the extra knowledge to the report I derive two small classes from `DosError`, local to this source file: `SplitMenuError` and `ConfigIsOutputError`. The generators already hand the error they catch to `ReportGeneratorError`, and both classes keep the number, so a handler that decides by number behaves as before. The alternative is to show a message box inside `CommitOutputs` and rethrow, but that gives the user two boxes for one failure. Testing for 55 inside the report is not enough, because a disk image that another process holds also raises 55, and the explanation about the preset would then be wrong.

`ReportGeneratorError` recognises the two classes with `dynamic_cast` after the switch. This relies on the callers catching by reference, which is probably so but still has to be checked. A handler that caught by value would slice the object and fall back to today's report, so nothing gets worse in that case. For a split pair I replace the text chosen by the switch with the numbered message plus the warning. The switch answers `kFileNotFound` with `MissingConfigMessage(configPath)`, and by the time the files are committed that would blame a preset's Config that has nothing to do with the failure.

Take a run where `file2.Commit()` succeeds and `file1.Commit()` throws error 57 with a host path. Under the present lines the box shows `NumberedErrorMessage(57)` and the host details. Under the new lines it shows the same numbered message, then a blank line, then the statement that the new CONFIG file is in place but the new AUTOEXEC file is not, with the advice to create the menu again. The host details are still passed on. If `file2.Commit()` is the call that fails, nothing has been replaced yet, so that error passes through unwrapped and gets no warning.

Now take a preset whose Config is `C:\BDConfig.Sys` while that same file is being written. Today the number is 55 and the details do not mention the path. With the change the message text is still the one for 55, and the details say that `C:\BDConfig.Sys` is the menu file that Setup is writing and that another Config should be selected. I leave the text alone here because the refusal leaves both files of the menu in step, and the details are where the program puts what tells causes apart.

A test should make the second commit fail after the first has succeeded, then check that there is one message box, that its text begins with the numbered message and contains the warning, and that the host details are kept. A companion case should fail the first commit and check that the warning is absent. For error 55, one case should point a preset at the menu file and look for its path in the details, and another should raise a plain `DosError` 55 and check that this explanation does not appear.

@@ -4,6 +4,38 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace bootdeck {
+
+namespace {
+
+// A failure after the new CONFIG-type file took its place: the two files of the menu no
+// longer belong together.
+class SplitMenuError : public DosError {
+ public:
+  explicit SplitMenuError(const DosError& cause) : DosError(cause) {}
+};
+
+// Error 55 for a preset whose Config is the menu file being written.
+class ConfigIsOutputError : public DosError {
+ public:
+  explicit ConfigIsOutputError(const QString& path)
+      : DosError(DosErrorNumber::kFileAlreadyOpen), configPath(path) {}
+  QString configPath;
+};
+
+QString SplitMenuMessage(int number) {
+  return NumberedErrorMessage(number) +
+         QStringLiteral(
+             "\n\nThe new CONFIG file of the menu is in place, but the new AUTOEXEC file is not.  "
+             "Create the menu again before you start DOS with it.");
+}
+
+QString ConfigIsOutputDetails(const QString& configPath) {
+  return QStringLiteral("The preset's Config file ") + configPath +
+         QStringLiteral(
+             " is the menu file that Setup is writing.  Select another Config file for the preset.");
+}
+
+}  // namespace
 
 bool PresetFields::IsDefined() const {
   return autoexec.toUpper() != settings::kNotDefined.toUpper();
@@ -15,6 +47,7 @@
 
 void GeneratorFiles::ReportGeneratorError(const DosError& error, const QString& configPath) {
   QString text;
+  QString details = error.HostDetails();
   switch (error.number) {
     case DosErrorNumber::kFileNotFound:
       text = MissingConfigMessage(configPath);
@@ -30,12 +63,19 @@
       text = NumberedErrorMessage(error.number);
       break;
   }
-  ui_.MsgBox(text, MsgBoxFlag::kStop, kSetupTitle, error.HostDetails());
+  if (dynamic_cast<const SplitMenuError*>(&error)) {
+    // The presets were read and the output folder was written by then: a message about a
+    // missing Config or a wrong path would mislead.
+    text = SplitMenuMessage(error.number);
+  } else if (const auto* refused = dynamic_cast<const ConfigIsOutputError*>(&error)) {
+    details = ConfigIsOutputDetails(refused->configPath);
+  }
+  ui_.MsgBox(text, MsgBoxFlag::kStop, kSetupTitle, details);
   CloseAll();
 }
 
 bool GeneratorFiles::OpenPresetConfig(const QString& path) {
-  if (file2.Replaces(machine_, path)) throw DosError{DosErrorNumber::kFileAlreadyOpen};
+  if (file2.Replaces(machine_, path)) throw ConfigIsOutputError(path);
   try {
     input.Open(machine_, path);
     return true;
@@ -59,9 +99,16 @@
 void GeneratorFiles::CommitOutputs() {
   file1.Complete();
   file2.Complete();
-  // Both are on the disk now; only a crash between these two renames can split the pair.
+  // Both are on the disk now; only a crash between these two renames or a failure of the
+  // second one can split the pair.
   file2.Commit();
-  file1.Commit();
+  try {
+    file1.Commit();
+  } catch (const DosError& e) {
+    // The earlier CONFIG-type file is replaced and the failed writer has dropped its content:
+    // nothing is left to put back or to try again, so the report must tell the user.
+    throw SplitMenuError(e);
+  }
 }
 
 void GeneratorFiles::CloseAll() {
